The tests for granting items in batches check only how many displays come back. A batch that returned its displays in the wrong order, or with the wrong names or counts, would still pass. Granting from an attachment record rather than an id and a count has no test of its own, and neither does a batch without a user. Please pin down what a batch shows and in which order, that items without a display are still granted among shown ones, that an attachment grants like its id and count, and that a batch without a user shows nothing.

The repeat test grants a bio, an achievement and a track through AddItems, twice, and then compares shown.size() and again.size() with 2u. The comment above these checks explains that an achievement has no display and that the repeat shows the bio and the track again. The checks do not verify that explanation, because a size says nothing about which two displays came back.

Take the first batch, bio.x, achievement.a and track.lumen, each with a count of 1. The right result is a Bio display named "Bio" followed by a Track display named "lumen". If AddItems returned the track first, or gave the bio an empty name, the size would still be 2 and the test would still pass. Comparing with a vector that holds exactly those two displays in that order makes both mistakes fail. The same vector serves for the second batch, since each item again has a count of 1. It also implies the old size check, so nothing is loosened.

That batch is still a narrow example: its only silent item is the achievement, and no kind occurs twice within it. I want a batch in which silent items stand between shown ones: layout.neon, 2 of item.key, 3 coins, track.gone, track.nova and another 2 coins. GlobalItemIdControl promises every grant in order and the shown ones in the same order, so four displays are expected: the layout, 3 coins, nova and 2 coins. Listing coins twice matters, because merging them into one display of 5 would break that promise while leaving the balance correct.

The displays alone do not prove that the silent items were granted, so the same test has to look at the user record as well. GrantWorld starts with 1 coin, so the total becomes 1 + 3 + 2 = 6. The owned items are the layout with amount 1 and the key with amount 2, in that order, and the unlocked levels are track.gone followed by track.nova. An implementation that skipped an item because it has no display would then fail on the key or on track.gone.

AddItem also has an overload that takes an AttachmentInfo. A direct test with one shown and one silent attachment is enough here. 50 dots must give the Dots display and raise the balance from 10 to 60, and 4 of item.key must show nothing but appear among the owned items. I name AttachmentInfo explicitly in the calls, so a reader sees at once which overload is meant. Running the whole table of kinds through this overload would mostly repeat checks of the kinds themselves, so I prefer the short test.

These tests need the owned items as readable text, which the large grant test currently builds with a local vector and a loop. Copying that loop twice would be awkward, so it is better placed on GrantWorld, which already holds the user. A const member that returns each id with its amount, in stored order, lets the large test keep its expected list exactly as it is. I leave the amount check in the repeat test alone, because it already states its point about a single entry clearly.

The test without a user grants 5 coins through AddItem and expects std::nullopt and a balance of 0. A batch in the same situation should give an empty vector, since no grant can produce a display. I add a batch of coins and a layout before the balance check, so the existing comparison with 0 also covers the coins in the batch. This needs no extra setup, as the bare TestWorld still installs no user.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the stated contract of AddItems and from displays that the table of kinds probably already fixes, such as "Qylcard Layout" for a layout. The one expectation that goes a little further is the pair of separate coin displays, and it rests directly on the promise that the shown grants keep their order.

@@ -69,6 +69,12 @@
         "system.coin=Coins\nsystem.dot=Dots\ncollections.shop.normalArt=Art\ncollections.shop.altArt=Alt art\n"
         "collections.layout=Layout\ncollections.bio=Bio\n");
   }
+  // Each owned item as "id amount", in the order the user record holds them.
+  std::vector<std::string> OwnedItems() const {
+    std::vector<std::string> owned;
+    for (const auto& item : user->getItems) owned.push_back(item.itemAssetId + " " + std::to_string(item.amount));
+    return owned;
+  }
   TestWorld world;
   std::shared_ptr<User> user = std::make_shared<User>();
 };
@@ -113,11 +119,9 @@
   ASSERT_EQ(w.user->getOwnAchievements.size(), 1u);
   EXPECT_FALSE(w.user->getOwnAchievements[0].getTime.empty());
   EXPECT_EQ(PaymentService::GetOwnedProductCount(12), 2);
-  std::vector<std::string> owned;
-  for (const auto& item : w.user->getItems) owned.push_back(item.itemAssetId + " " + std::to_string(item.amount));
   // Items are stored in the order they were granted. "gem.blue" is absent because its kind is
   // unknown, and so are the kinds kept elsewhere, such as coins, tracks and products.
-  EXPECT_EQ(owned,
+  EXPECT_EQ(w.OwnedItems(),
             (std::vector<std::string>{"illustration.lumen 1", "altIllustration.nova.b 1", "illustration.gone 1",
                                       "layout.neon 1", "bio.x 1", "mod.mirror 1", "item.key 4", "event.star 1"}));
   SaveManagement& save = SaveManagement::Current();
@@ -132,6 +136,29 @@
     EXPECT_FALSE(save.HasKey(SaveManagement::GetNewItemKey(unmarked, "u-3"))) << unmarked;
 }
 
+TEST(GlobalItemIdControlGrants, ABatchShowsInOrderAndGrantsTheSilentItemsToo) {
+  GrantWorld w;
+  const auto shown = GlobalItemIdControl::AddItems(
+      {{"layout.neon", 1}, {"item.key", 2}, {"coin", 3}, {"track.gone", 1}, {"track.nova", 1}, {"coin", 2}});
+  // The key and the unknown track show nothing and leave no gap; the two coin grants stay apart.
+  EXPECT_EQ(shown, (std::vector<VisibleItemInfo>{{Type::Layout, "Qylcard Layout", 1},
+                                                 {Type::Coin, "Coins", 3},
+                                                 {Type::Track, "nova", 1},
+                                                 {Type::Coin, "Coins", 2}}));
+  // 1 + 3 + 2 coins.
+  EXPECT_EQ(PaymentService::Coin(), 6);
+  EXPECT_EQ(w.OwnedItems(), (std::vector<std::string>{"layout.neon 1", "item.key 2"}));
+  EXPECT_EQ(w.user->unlockedLevels, (std::vector<std::string>{"track.gone", "track.nova"}));
+}
+
+TEST(GlobalItemIdControlGrants, AnAttachmentGrantsLikeItsIdAndCount) {
+  GrantWorld w;
+  EXPECT_EQ(GlobalItemIdControl::AddItem(AttachmentInfo{"dot", 50}), VisibleItemInfo(Type::Dot, "Dots", 50));
+  EXPECT_EQ(GlobalItemIdControl::AddItem(AttachmentInfo{"item.key", 4}), std::nullopt);
+  EXPECT_EQ(PaymentService::Dots(), 60);
+  EXPECT_EQ(w.OwnedItems(), (std::vector<std::string>{"item.key 4"}));
+}
+
 TEST(GlobalItemIdControlGrants, RepeatsAddUpKeepTheirMarkAndAchievementsStayUnique) {
   GrantWorld w;
   SaveManagement& save = SaveManagement::Current();
@@ -142,8 +169,9 @@
   const auto again = GlobalItemIdControl::AddItems({{"bio.x", 1}, {"achievement.a", 1}, {"track.lumen", 1}});
   // Three items give two displays, as an achievement has none; the repeat shows the bio and the
   // track again.
-  EXPECT_EQ(shown.size(), 2u);
-  EXPECT_EQ(again.size(), 2u);
+  const std::vector<VisibleItemInfo> displays = {{Type::Bio, "Bio", 1}, {Type::Track, "lumen", 1}};
+  EXPECT_EQ(shown, displays);
+  EXPECT_EQ(again, displays);
   ASSERT_EQ(w.user->getItems.size(), 1u);
   // A repeated item raises the amount of its one entry, 1 + 1 = 2, instead of adding a second
   // entry.
@@ -163,6 +191,7 @@
   // call PaymentService::Init.
   TestWorld world;
   EXPECT_EQ(GlobalItemIdControl::AddItem("coin", 5), std::nullopt);
+  EXPECT_TRUE(GlobalItemIdControl::AddItems({{"coin", 5}, {"layout.neon", 1}}).empty());
   EXPECT_EQ(PaymentService::Coin(), 0);
 }
 
